The cases in KeptWorkTest are hard to read because scaffolding hides the scenario. Dialogs that only need a button pressed are each answered by an empty callback. The check that a message box is about another program's change is written out twice, and several cases repeat the same steps to open a quiz and leave an unsaved change, or to switch to a built-in quiz and back. Each case should state its steps and the buttons the author presses, with that wording check kept in one place. Every existing check must stay, with the same dialogs, answers and order.

These tests are about sequences: the author types, another program saves, a dialog appears, the author presses a button, and something must survive. The sequence is what a reader has to verify, and at present much of the text is something else. Eight dialog expectations are an `ExpectDialog` with an empty lambda, so the dialog type appears twice and the only informative token, the button identifier, comes at the end of the line.

The longer repetition is the check on the message box about a changed file. `AChangeOnDiskDuringASaveDialogWaitsAndTheSaveAsksAboutIt` and `AnotherProgramsChangeIsNotWrittenOverWhileABuiltInQuizIsShown` contain the same lambda, which looks for "another program" in `box.GetMessage()` and prints the message on failure. The two differ only in the button returned, `wxID_YES` in the first and `wxID_HELP` in the second. If the wording of that box changes, both copies have to follow, and a weaker copy in one test would be easy to miss.

The setup repeats as well. Four of these tests open a quiz with `OpenForEditing` and at once type "Mine" into the text field, and two of them choose quiz 0, then quiz 2, then call `Settle()`. The bare indices do not tell the reader that the point is leaving the opened quiz and returning to it. As far as I know of the program, an opened file is the third entry of the quiz choice, so index 2 is the opened quiz.

I put four small helpers in the fixture, next to `OpenForEditing`, because they serve this file's scenarios and use its members. `AnswerWith` presses a button without looking at the dialog, `AnswerAnotherProgram` checks the wording and then presses, `OpenAndEdit` opens a quiz and leaves "Mine" unsaved, and `SwitchAwayAndBack` does the round trip. The first two are static, since they need nothing from the frame.

`AnswerWith` is a template whose type defaults to `wxMessageDialog`. Seven of the eight plain answers are for message boxes, and one is for the `wxFileDialog` that the author cancels. With the default, the common case reads `AnswerWith(wxID_NO)`, while the file dialog still names its type as `AnswerWith<wxFileDialog>(wxID_CANCEL)`. The type has to stay explicit there, because a message box appearing in place of the file dialog must still fail the test.

One alternative is a single helper with an optional text to look for, so that both kinds of answer go through it. I prefer two names. An optional argument makes it easy to leave the wording check out by accident, whereas `AnswerAnotherProgram` says at the call which question is expected. Moving the helpers to the shared test header would also be possible, but the wording check belongs to these scenarios, and no other test has to change for this.

Take the refused save of the read-only file as an example. Under the present lines the expectation is built from an empty lambda and `wxID_NO`, so the box is answered with `wxID_NO`, `SaveQuiz()` returns false and the file does not hold "Mine". Under the new lines `AnswerWith(wxID_NO)` builds the same `ExpectDialog<wxMessageDialog>` from an empty lambda and `wxID_NO`, so the same outcome is checked. With `wxID_YES` the save returns true and the file holds "Mine", again as it does now.

For the conflict box, suppose the message lacked the words "another program". At present `find` gives `wxString::npos`, `EXPECT_NE` fails and the message is printed, while the dialog is still answered. `AnswerAnotherProgram(wxID_HELP)` does exactly that as well. The one difference is that the failure now points at the helper's line instead of a line in the test; the test framework still names the failing test, and only one of the expectations in each test uses the helper, so the source of a failure stays clear.

Returning an expectation by value needs a thought, because `wxTEST_DIALOG` receives it as a macro argument. The shared test header already has `ChooseLanguageRow`, which returns an `ExpectDialog` by value for the same purpose, and the present calls pass temporaries too. The lambdas in the new helpers capture nothing, so no reference can outlive its scope. The commas inside the calls stay within parentheses, so the macro splits its arguments where it does now.

Some similar-looking code should stay as it is. The first dialog of the save test writes the file and calls `ReloadOpenedQuiz()` from its callback, and that action is the heart of the scenario. In the read-only test the permissions are set between opening and typing, so `OpenAndEdit` does not fit without reordering, and I keep the order. The built-in quiz test only chooses quiz 0 before the file changes, so it is not a round trip either.

In `AFailedOpenRaisesNoFalseAlarm` the second box is currently answered through the default result of `ExpectDialog`, which is `wxID_OK`. I pass `wxID_OK` explicitly, which gives the same result and shows the button. The remark that no dialog may appear on the way back stays beside `SwitchAwayAndBack()`, because the absence of an expectation there is intentional and would otherwise look like an omission.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its dialog type, its button and its place in the order, and that every assertion after the dialogs is still there. In the built-in quiz test that means a message box with `wxID_YES`, the conflict box with `wxID_HELP`, a file dialog with `wxID_CANCEL`, and later a message box with `wxID_NO`. I should check that sequence against the present one before I consider the work done.

@@ -41,6 +41,38 @@
         m_frame->ShowEditor(true);
         return path;
     }
+    // The same, with the text of the question shown then changed to "Mine",
+    // an edit not saved.
+    wxString OpenAndEdit(const std::string& xml)
+    {
+        const wxString path = OpenForEditing(xml);
+        Type(Editor().TextField(), wxS("Mine"));
+        return path;
+    }
+    // Shows a built-in quiz, then the opened quiz again.
+    void SwitchAwayAndBack()
+    {
+        ChooseQuiz(0);
+        ChooseQuiz(2);
+        Settle();
+    }
+    // Answers the next dialog with `button`, whatever it says.
+    template <typename T = wxMessageDialog>
+    static ExpectDialog<T> AnswerWith(int button)
+    {
+        return ExpectDialog<T>([](T&) {}, button);
+    }
+    // Answers the question about another program's change of the file with
+    // `button`, checking that it is that question.
+    static ExpectDialog<wxMessageDialog> AnswerAnotherProgram(int button)
+    {
+        return ExpectDialog<wxMessageDialog>(
+            [](wxMessageDialog& box) {
+                EXPECT_NE(box.GetMessage().find(wxS("another program")), wxString::npos)
+                    << box.GetMessage();
+            },
+            button);
+    }
     bool Holds(const wxString& path, const char* text) const
     {
         return ReadBytes(path).find(text) != std::string::npos;
@@ -66,8 +98,7 @@
 {
     // A comment before the root: the first save asks whether to drop it.
     const std::string mine = "<!-- by hand -->\n" + Chain();
-    const wxString path = OpenForEditing(mine);
-    Type(Editor().TextField(), wxS("Mine"));
+    const wxString path = OpenAndEdit(mine);
     wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveQuiz()),
                   ExpectDialog<wxMessageDialog>(
                       [&](wxMessageDialog&) {
@@ -76,12 +107,7 @@
                           m_frame->ReloadOpenedQuiz();
                       },
                       wxID_YES),
-                  ExpectDialog<wxMessageDialog>(
-                      [](wxMessageDialog& box) {
-                          EXPECT_NE(box.GetMessage().find(wxS("another program")), wxString::npos)
-                              << box.GetMessage();
-                      },
-                      wxID_YES));
+                  AnswerAnotherProgram(wxID_YES));
     EXPECT_TRUE(Holds(path, "Mine"));
     EXPECT_FALSE(m_frame->Session().HasUnsavedEdits());
     Settle();  // the change heard during the dialogs: the file is the author's now
@@ -90,27 +116,20 @@
 
 TEST_F(KeptWorkTest, AnotherProgramsChangeIsNotWrittenOverWhileABuiltInQuizIsShown)
 {
-    const wxString path = OpenForEditing(Chain());
-    Type(Editor().TextField(), wxS("Mine"));
+    const wxString path = OpenAndEdit(Chain());
     ChooseQuiz(0);
     m_folder.Write(wxS("quiz.xml"), Chain("Theirs"));
 
     // Closing asks about the edits: Save, then the file's change is asked
     // about; the author would save elsewhere, but thinks again.
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->ConfirmUnsavedEdits()),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_YES),
-                  ExpectDialog<wxMessageDialog>(
-                      [](wxMessageDialog& box) {
-                          EXPECT_NE(box.GetMessage().find(wxS("another program")), wxString::npos)
-                              << box.GetMessage();
-                      },
-                      wxID_HELP),
-                  ExpectDialog<wxFileDialog>([](wxFileDialog&) {}, wxID_CANCEL));
+                  AnswerWith(wxID_YES),
+                  AnswerAnotherProgram(wxID_HELP),
+                  AnswerWith<wxFileDialog>(wxID_CANCEL));
     EXPECT_TRUE(Holds(path, "Theirs"));
     EXPECT_TRUE(m_frame->Session().HasUnsavedEdits());
     // Loading the file is a choice too: their version is played.
-    wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveQuiz()),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_NO));
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveQuiz()), AnswerWith(wxID_NO));
     EXPECT_EQ(QuestionText(), wxS("Theirs"));
     EXPECT_FALSE(m_frame->Session().HasUnsavedEdits());
 }
@@ -123,8 +142,7 @@
     EXPECT_EQ(m_frame->GetTitle(), wxS("Mind Prism - *quiz.xml"));
 
     m_folder.Write(wxS("quiz.xml"), Chain("Theirs"));
-    wxTEST_DIALOG(m_frame->ReloadOpenedQuiz(),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_YES));
+    wxTEST_DIALOG(m_frame->ReloadOpenedQuiz(), AnswerWith(wxID_YES));
     EXPECT_EQ(Editor().TextField()->GetValue(), wxS("typed, not left"));
 }
 
@@ -149,17 +167,14 @@
 
 TEST_F(KeptWorkTest, AFailedOpenRaisesNoFalseAlarm)
 {
-    OpenForEditing(Chain());
-    Type(Editor().TextField(), wxS("Mine"));
+    OpenAndEdit(Chain());
     const wxString notXml = m_folder.Write(wxS("notes.xml"), "not a quiz at all");
     // Discarding is asked for; the file then cannot be opened: the edits stay.
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenQuiz(notXml)),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_NO),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}));
+                  AnswerWith(wxID_NO),
+                  AnswerWith(wxID_OK));
     EXPECT_TRUE(m_frame->Session().HasUnsavedEdits());
-    ChooseQuiz(0);
-    ChooseQuiz(2);  // no dialog: nobody changed the file
-    Settle();
+    SwitchAwayAndBack();  // no dialog: nobody changed the file
     EXPECT_EQ(QuestionText(), wxS("Mine"));
 }
 
@@ -182,11 +197,8 @@
 
 TEST_F(KeptWorkTest, TheUndoHistoryStaysWithItsQuizAcrossASwitch)
 {
-    OpenForEditing(Chain());
-    Type(Editor().TextField(), wxS("Mine"));
-    ChooseQuiz(0);
-    ChooseQuiz(2);
-    Settle();
+    OpenAndEdit(Chain());
+    SwitchAwayAndBack();
     EXPECT_EQ(MenuLabel(wxID_UNDO), wxS("&Undo: change question text"));
     Menu(wxID_UNDO);
     EXPECT_EQ(QuestionText(), wxS("First"));
@@ -198,11 +210,9 @@
     const wxString path = OpenForEditing(Chain());
     ASSERT_TRUE(wxFileName(path).SetPermissions(wxS_IRUSR | wxS_IRGRP | wxS_IROTH));
     Type(Editor().TextField(), wxS("Mine"));
-    wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveQuiz()),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_NO));
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->SaveQuiz()), AnswerWith(wxID_NO));
     EXPECT_FALSE(Holds(path, "Mine"));
-    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveQuiz()),
-                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}, wxID_YES));
+    wxTEST_DIALOG(EXPECT_TRUE(m_frame->SaveQuiz()), AnswerWith(wxID_YES));
     EXPECT_TRUE(Holds(path, "Mine"));
     EXPECT_TRUE(IsReadOnlyFile(path));
     wxFileName(path).SetPermissions(wxS_IRUSR | wxS_IWUSR);
